The options dialog describes its three groups of option buttons piecemeal. Captions, button counts, valid setting ranges, tab order and read-back on OK are each written out separately, with bare 3s and 2s. The unit captions also repeat the labels that the dialog hands to the main window. Changing a group means finding all those spots, and a missed one compiles and then misbehaves.

Rework this so that a group's size follows from the group itself and a mismatch between its parts fails to compile. The user should notice no difference: same layout, captions, tab order and handling of out-of-range settings.

The dialog has three option groups, `Opt_unit_prs`, `Opt_unit_tmp` and `Opt_clr_btn`, and each follows one rule: the index of the selected button is the value of a setting. The present code never states that rule once. It repeats it for each group when the buttons are built, when the tab order is set, when `Form_Load` selects from the settings and when `Apply_option` reads the selection back.

The repetition depends on literal counts. `Form_Load` tests `s.Unit_prs < 3`, `s.Unit_tmp < 2` and `s.Clr_mode < 2`. `Apply_option` loops to 3, 2 and 2, and it tests the two units against 3 and 2 once more before it looks up a label. The arrays in the class already carry these sizes in their types, so each literal is a second copy that the compiler does not compare with the first.

The building code has a sharper form of the same problem. The `fill` lambda receives the layout as a bare `const OptionSpec*` and runs up to `group.size()`. If a group gained a button while its local table did not, the loop would read past the end of the table. If the table gained an entry while the group did not, the entry would be silently ignored. Neither mistake stops the build.

The later steps would also fail quietly. Suppose `Opt_unit_prs` had a fourth button and only the layout table followed. A stored value of 3 would then select nothing, because of the test against 3. Selecting the fourth button and pressing OK would leave `Unit_prs` unchanged, because the loop stops at index 2. The fourth button would also be missing from the `order` array, which names every button by hand.

The unit captions are duplicated as well. The layout spells out "Pa", "Torr", "atm", "K" and "℃", while `Apply_option` sends the main window texts from `Prs_unit_label` and `Tmp_unit_label`. The strings agree today, but nothing ties them together. A changed label could leave the dialog offering one text and the main window showing another.

I want to express the rule as small templates over the group's array type, so that `N` comes from the group. `Selected_index` answers which button is selected, if any, and `Has_index` answers whether a value stands for a button. `Load_selected` and `Store_selected` are the two directions between a group and its setting. `Store_unit` adds the caption for the two groups whose choice the main window displays.

The compile-time check comes from deducing `N` twice in one call. `Make_options` takes the layout as a reference to an array of `N` entries and the group as an array of `N` buttons, so a table and a group of different lengths do not compile. `Store_unit` does the same with the group and its label table. I deliberately leave the layout tables as plain arrays without a stated size. A `std::array` with a fixed size would accept too few entries and fill the rest with null captions and zero geometry, which is the silent mismatch I am trying to remove.

An alternative is a descriptor object per group, holding pointers to the buttons, the setting and the caption callback, kept as a member of the dialog. That would need a change to the class declaration, and the groups have different sizes, so a uniform list would have to give up the sizes in their types. Free templates keep the public arrays exactly as they are, which matters because they are the dialog's public controls and tests can reach them by name.

Handling of a value outside its group must stay as it is. With `Unit_prs` equal to 7, the present `Form_Load` checks no button and `Tab_to_selected` falls back to the first one. On OK no loop finds a checked button, so 7 stays and `set_unit_prs_caption` is not called. Under the new code `Has_index` is false for 7, `Selected_index` returns `std::nullopt`, `value_or(0)` again picks the first button as the tab entry, `Store_selected` leaves 7 alone and `Store_unit` skips the caption.

An ordinary case also gives equal results. With `Unit_prs` equal to 1 the Torr button is selected on load. If the user picks atm and presses OK, the present code stores 2 and passes "atm" to the callback. The new code finds index 2, stores 2 and passes `Prs_unit_label[2]`, which is the same text. A negative value fails `value >= 0` in both versions, and because that test comes first, the cast to `std::size_t` is never reached with a negative number.

Two small differences in order are harmless. `Form_Load` currently selects in all three groups and only then adjusts the focus policies, whereas `Load_selected` finishes one group before the next. The buttons of each group sit in their own frame, so selecting in one does not affect another. `Selected_index` also returns the first checked button, where the present loops keep the last. Radio buttons under one parent are exclusive by default, so at most one is checked and the answer is the same.

In `Apply_option` the sequence that the host can observe should not move: pressure is stored and reported first, then temperature, then the clear mode. `Store_unit` keeps that, and it still tolerates an empty callback, since a caller may leave the `OptionHost` functions unset. The default gas is not an option group, so its handling stays outside these helpers.

For the tab order I build a vector from the three arrays, followed by `Cmb_gas_def`, `Cmd_ok` and `Cmd_cancel`. The resulting sequence is the same ten widgets as now, and the loop that calls `setTabOrder` works on a vector just as it does on an array. A button added to a group then joins the order without further work. The comment about hand-edited values belongs with `Load_selected`, because that is where the rule now lives.

Tests should pin the behaviour rather than the helpers. For each group, loading each valid value and pressing OK should give the value back, and the two unit callbacks should receive the label of the stored unit. A value just past the group, such as 3 for `Unit_prs` or 2 for `Unit_tmp`, should select nothing, survive OK and cause no caption call. Checking object names such as `Opt_unit_prs_0`, the captions and the geometry would cover the move of the layout tables.

@@ -1,6 +1,10 @@
 // The options dialog: its layout in twips, Form_Load, the list of default gases, and the three
 // ways out (OK, Cancel, the close box).
 #include "ui/frm_option.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -30,19 +34,58 @@
     return w;
 }
 
+// An option group: the index of its selected button is the value of its setting.
+template <std::size_t N>
+using OptionGroup = std::array<QRadioButton*, N>;
+
+// True when `value` stands for one of the group's buttons.
+template <std::size_t N>
+bool Has_index(const OptionGroup<N>&, std::int16_t value) {
+    return value >= 0 && static_cast<std::size_t>(value) < N;
+}
+
+// The index of the selected button, or nothing when none is selected.
+template <std::size_t N>
+std::optional<std::int16_t> Selected_index(const OptionGroup<N>& group) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (group[i]->isChecked()) return static_cast<std::int16_t>(i);
+    }
+    return std::nullopt;
+}
+
 // As on the desktop, Tab enters an option group at its selected button; the arrow keys move
 // inside the group. A group with nothing selected is entered at its first button.
 template <std::size_t N>
-void Tab_to_selected(const std::array<QRadioButton*, N>& group) {
-    QRadioButton* entry = group[0];
-    for (QRadioButton* b : group) {
-        if (b->isChecked()) entry = b;
-    }
+void Tab_to_selected(const OptionGroup<N>& group) {
+    QRadioButton* entry = group[Selected_index(group).value_or(0)];
     for (QRadioButton* b : group) {
         const int policy =
             b == entry ? (b->focusPolicy() | Qt::TabFocus) : (b->focusPolicy() & ~Qt::TabFocus);
         b->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
     }
+}
+
+// Selects the button of a setting. A value from a hand-edited file outside the group selects
+// nothing; Store_selected then keeps it unless the user picks a button.
+template <std::size_t N>
+void Load_selected(const OptionGroup<N>& group, std::int16_t setting) {
+    if (Has_index(group, setting)) group[setting]->setChecked(true);
+    Tab_to_selected(group);
+}
+
+// Takes the selection into its setting, which stays as it is when nothing is selected.
+template <std::size_t N>
+void Store_selected(const OptionGroup<N>& group, std::int16_t& setting) {
+    if (const auto selected = Selected_index(group)) setting = *selected;
+}
+
+// Store_selected for a unit, whose label then goes to the main window. A unit outside the
+// group has no label, so the caption there is left alone.
+template <std::size_t N>
+void Store_unit(const OptionGroup<N>& group, const std::array<const char*, N>& labels,
+                const std::function<void(const QString&)>& set_caption, std::int16_t& unit) {
+    Store_selected(group, unit);
+    if (Has_index(group, unit) && set_caption) set_caption(QString::fromUtf8(labels[unit]));
 }
 
 // Several option buttons of the layout are lower (12 px at 96 dpi) than the desktop style's
@@ -59,10 +102,35 @@
     }
 };
 
+// One option button of the layout, placed in twips inside its frame.
 struct OptionSpec {
     const char* caption;
     double left, top, width, height;
 };
+
+// The buttons of each group, in the order of the values of its setting. The units carry the
+// labels that the main window shows for them.
+constexpr OptionSpec kPrsOptions[] = {{Prs_unit_label[0], 240, 360, 615, 180},
+                                      {Prs_unit_label[1], 960, 360, 735, 180},
+                                      {Prs_unit_label[2], 1690, 360, 735, 195}};
+constexpr OptionSpec kTmpOptions[] = {{Tmp_unit_label[0], 240, 360, 615, 195},
+                                      {Tmp_unit_label[1], 840, 330, 615, 255}};
+constexpr OptionSpec kClrOptions[] = {{"結果のみを消去する", 240, 360, 2055, 180},
+                                      {"条件と結果を消去する", 240, 720, 2175, 255}};
+
+// Makes the buttons of a group in its frame; their object names are `name` with "_0", "_1"...
+// The layout must have exactly as many entries as the group has buttons.
+template <std::size_t N>
+void Make_options(QGroupBox* frame, const char* name, const OptionSpec (&specs)[N],
+                  OptionGroup<N>& group, QStyle* style) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const OptionSpec& s = specs[i];
+        const QByteArray object = QByteArray(name) + '_' + QByteArray::number(int(i));
+        group[i] = Make<QRadioButton>(frame, object.constData(), QString::fromUtf8(s.caption),
+                                      s.left, s.top, s.width, s.height);
+        group[i]->setStyle(style);
+    }
+}
 
 }  // namespace
 
@@ -96,26 +164,11 @@
                                2415, 1095);
     for (QGroupBox* frame : Frame) frame->setStyle(Frame_style());  // as the main window's
 
-    const OptionSpec prs[] = {
-        {"Pa", 240, 360, 615, 180}, {"Torr", 960, 360, 735, 180}, {"atm", 1690, 360, 735, 195}};
-    const OptionSpec tmp[] = {{"K", 240, 360, 615, 195}, {"℃", 840, 330, 615, 255}};
-    const OptionSpec clr[] = {{"結果のみを消去する", 240, 360, 2055, 180},
-                              {"条件と結果を消去する", 240, 720, 2175, 255}};
     auto* mark_style = new FittingMarkStyle;
     mark_style->setParent(this);
-    auto fill = [mark_style](QGroupBox* frame, const char* name, const OptionSpec* specs,
-                             auto& group) {
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            const OptionSpec& s = specs[i];
-            const QByteArray object = QByteArray(name) + '_' + QByteArray::number(int(i));
-            group[i] = Make<QRadioButton>(frame, object.constData(), QString::fromUtf8(s.caption),
-                                          s.left, s.top, s.width, s.height);
-            group[i]->setStyle(mark_style);
-        }
-    };
-    fill(Frame[0], "Opt_unit_prs", prs, Opt_unit_prs);
-    fill(Frame[1], "Opt_unit_tmp", tmp, Opt_unit_tmp);
-    fill(Frame[2], "Opt_clr_btn", clr, Opt_clr_btn);
+    Make_options(Frame[0], "Opt_unit_prs", kPrsOptions, Opt_unit_prs, mark_style);
+    Make_options(Frame[1], "Opt_unit_tmp", kTmpOptions, Opt_unit_tmp, mark_style);
+    Make_options(Frame[2], "Opt_clr_btn", kClrOptions, Opt_clr_btn, mark_style);
 
     Label1 =
         Make<QLabel>(Frame[3], "Label1", QStringLiteral("再起動後に有効です"), 240, 360, 2055, 255);
@@ -133,9 +186,11 @@
     Cmd_ok->setAutoDefault(false);
     Cmd_cancel->setAutoDefault(false);
 
-    QWidget* order[] = {Opt_unit_prs[0], Opt_unit_prs[1], Opt_unit_prs[2], Opt_unit_tmp[0],
-                        Opt_unit_tmp[1], Opt_clr_btn[0],  Opt_clr_btn[1],  Cmb_gas_def,
-                        Cmd_ok,          Cmd_cancel};
+    std::vector<QWidget*> order;
+    order.insert(order.end(), Opt_unit_prs.begin(), Opt_unit_prs.end());
+    order.insert(order.end(), Opt_unit_tmp.begin(), Opt_unit_tmp.end());
+    order.insert(order.end(), Opt_clr_btn.begin(), Opt_clr_btn.end());
+    order.insert(order.end(), {Cmb_gas_def, Cmd_ok, Cmd_cancel});
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
     connect(Cmb_gas_def, &QComboBox::activated, this, &FrmOption::Cmb_gas_def_Click);
@@ -146,15 +201,10 @@
 void FrmOption::Form_Load() {
     Place_on_main(*this, host_.main_window);
 
-    // A value from a hand-edited file outside its group selects nothing; Apply_option then
-    // keeps it unless the user picks a button.
     const Settings& s = state_.settings;
-    if (s.Unit_prs >= 0 && s.Unit_prs < 3) Opt_unit_prs[s.Unit_prs]->setChecked(true);
-    if (s.Unit_tmp >= 0 && s.Unit_tmp < 2) Opt_unit_tmp[s.Unit_tmp]->setChecked(true);
-    if (s.Clr_mode >= 0 && s.Clr_mode < 2) Opt_clr_btn[s.Clr_mode]->setChecked(true);
-    Tab_to_selected(Opt_unit_prs);
-    Tab_to_selected(Opt_unit_tmp);
-    Tab_to_selected(Opt_clr_btn);
+    Load_selected(Opt_unit_prs, s.Unit_prs);
+    Load_selected(Opt_unit_tmp, s.Unit_tmp);
+    Load_selected(Opt_clr_btn, s.Clr_mode);
 
     Cmb_gas_def->clear();
     for (int i = 0; i < state_.gas.Gas_count; ++i) {
@@ -170,21 +220,9 @@
 
 void FrmOption::Apply_option() {
     Settings& s = state_.settings;
-    for (int i = 0; i < 3; ++i) {
-        if (Opt_unit_prs[i]->isChecked()) s.Unit_prs = static_cast<std::int16_t>(i);
-    }
-    if (s.Unit_prs >= 0 && s.Unit_prs < 3 && host_.set_unit_prs_caption) {
-        host_.set_unit_prs_caption(QString::fromUtf8(Prs_unit_label[s.Unit_prs]));
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (Opt_unit_tmp[i]->isChecked()) s.Unit_tmp = static_cast<std::int16_t>(i);
-    }
-    if (s.Unit_tmp >= 0 && s.Unit_tmp < 2 && host_.set_unit_tmp_caption) {
-        host_.set_unit_tmp_caption(QString::fromUtf8(Tmp_unit_label[s.Unit_tmp]));
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (Opt_clr_btn[i]->isChecked()) s.Clr_mode = static_cast<std::int16_t>(i);
-    }
+    Store_unit(Opt_unit_prs, Prs_unit_label, host_.set_unit_prs_caption, s.Unit_prs);
+    Store_unit(Opt_unit_tmp, Tmp_unit_label, host_.set_unit_tmp_caption, s.Unit_tmp);
+    Store_selected(Opt_clr_btn, s.Clr_mode);
     const int picked = Cmb_gas_def->currentIndex();
     s.Gas_def = (picked < 0 || picked > state_.gas.Gas_count - 1)
                     ? gas_def_org_
